Two tests of PlainTextLayout spell out the same preparation: default font, text, width 300, then laying out until nothing is left. State that preparation once, so the two tests cannot drift apart and each shows mainly what it checks. Both must keep their present checks.

Two places go through the same steps on a fresh PlainTextLayout: setFont with a default QFont, setText, restart(300), and a loop on layOutSome(1000) until it returns true. One is the test that builds a text of 3000 numbered lines, the other is the lambda that returns a laid-out height together with a piece count. Only the piece-count check in the first test interrupts the otherwise identical sequence. A change to the width or to the loop would have to be made in both places, and the reader has to compare them to see that they prepare the same state.

I want one function, layOutWhole, that takes the layout and the text and performs all four steps. Sharing only the loop would still leave the three identical calls before it repeated. The function takes the layout by reference instead of returning one, because PlainTextLayout declares its own destructor and holds pieces with a unique_ptr, so it can be neither copied nor moved. The callers also go on using the same object afterwards. A file-level static function suits this better than a member of the test class, since it needs nothing from the class and stays clear of the test slots.

The check that there are more than 3 pieces has to come after the laying out instead of before it. That is safe, because setText cuts the pieces and layOutSome lays out the existing ones, so the count should be the same at either point. If the check ever fails, it does so after the layout work instead of before it, which costs only time. The loop must stay a loop: layOutSome works within a time budget, so one call may not finish on a loaded machine, and I say so in the comment on the function.

For the text that runs from "line 0 of the text" to "line 2999 of the text", the present lines give a layout with width() equal to 300 and every piece laid out. After layOutWhole(layout, text) the state is the same, so first and height are read from the same layout as before. For a short text such as "a\r\nb", the lambda likewise returns the same height and count of 1 either way. No new case is needed, because the existing checks already exercise the shared function with both callers' texts.

@@ -5,6 +5,17 @@
 
 using Pieces = std::vector<std::pair<qsizetype, qsizetype>>;
 Q_DECLARE_METATYPE(Pieces)
+
+// Lays the whole text out in the default font, 300 wide. The budgets are time: a loaded machine may
+// need more than one.
+static void layOutWhole(PlainTextLayout &layout, const QString &text)
+{
+    layout.setFont(QFont());
+    layout.setText(text);
+    layout.restart(300);
+    while (!layout.layOutSome(1000)) {
+    }
+}
 
 class PlainTextLayoutTest : public QObject {
     Q_OBJECT
@@ -119,12 +130,8 @@
         for (int i = 0; i < 3000; ++i)
             text += QStringLiteral("line %1 of the text\n").arg(i);
         PlainTextLayout layout;
-        layout.setFont(QFont());
-        layout.setText(text);
-        layout.restart(300);
+        layOutWhole(layout, text);
         QVERIFY(layout.pieces().size() > 3);
-        while (!layout.layOutSome(1000)) {
-        }
         const QTextLayout *first = layout.pieces().front().layout.get();
         const int height = layout.laidOutHeight();
 
@@ -156,11 +163,7 @@
     {
         const auto laidOutHeight = [](const QString &text) {
             PlainTextLayout layout;
-            layout.setFont(QFont());
-            layout.setText(text);
-            layout.restart(300);
-            while (!layout.layOutSome(1000)) {
-            }
+            layOutWhole(layout, text);
             return std::pair(layout.laidOutHeight(), layout.pieces().size());
         };
         QString text;
